The checks of PortScout's dialog template and icon group repeat the same pointer cast for every multi-byte field they read. In the dialog test, each read also has a byte offset written by hand, and p is moved on separately, so one layout is stated twice and a wrong number in either place silently shifts the later reads. Please make these reads uniform, so that a field's type and width are stated once and the dialog template is walked in a single way. The same fields must still be checked against the same values, with the same failure messages.

The resource tests get the raw bytes of a dialog template and of an icon group, and they compare single fields with expected values. Today every field wider than a byte is read by dereferencing a reinterpret_cast of p, of p plus an offset, or of an address inside group. The cast appears for WORD, DWORD, WCHAR, short and int, and it is usually the longest part of the line. What matters, namely which field is read and what it must equal, is hard to pick out.

The length is the smaller problem. In the dialog test the layout is described twice: once by the offsets in the reads, and once by the statement that moves p afterwards. The header reads at 2, 12, 16, 22 and 24 and then adds 26. Each item reads at 8, 12 and 20 and then adds 24. Nothing ties the final step to the offsets before it, so a mistake in one of them can go unnoticed where it is made and show up as a confusing mismatch several fields later.

The function also switches style halfway. The fixed header is read by offset while p stands still, but the menu, class, title and face name are consumed by WideText and SkipNameOrOrdinal, which move p themselves. Then the items go back to offsets. Since the template has parts of variable length, consuming is the only style that works for the whole of it, so I want the fixed parts to follow it as well.

Two small function templates are enough. ReadAt returns the value of type T at an address and moves nothing. Take calls ReadAt, moves p by sizeof(T) and returns the value. The type in the call then states both how the bytes are interpreted and how far p goes, so these two can no longer disagree. Fields that the test does not check are still passed with an explicit step, and a short comment on that step says what they are.

ReadAt copies the bytes with std::memcpy instead of casting the pointer. The data is a vector of uint8_t, and strictly speaking the language does not allow those bytes to be read through a WORD or DWORD pointer, because no object of that type lives there. Copying is well defined for these plain integer types and does not depend on alignment. I do not claim that the present casts give wrong values; the copy is simply the right thing to write once there is one place for it.

I considered structures that mirror the header, the item and the icon entry. The item would fit, since its fixed fields add up to 24 bytes without gaps. The header is 26 bytes and the icon entry is 14, however, and both contain a DWORD, so an ordinary structure would be padded to 28 and 16 bytes. Copying a whole padded structure could read past the end of the data, and packing brings its own trouble when gtest binds references to the members. A reader class that owns the position would work too, but it would replace WideText and SkipNameOrOrdinal for little more benefit than Take gives with the p they already accept.

The header shows that the two ways agree. At present p stays at offset 0, the style is read at 12 and the height at 24, and then p jumps to 26. With Take, p passes the version to 2, takes the 0xFFFF word to reach 4, passes the help identifier and extended style to 12, takes the style to 16 and the count to 18, passes x and y to 22, and takes width and height to arrive at 26. The comparisons with 241 and 160 therefore see the same bytes as before, and the next call starts at the same place.

An item that starts at offset 64 works the same way. Today the style is read at 72, the four box values at 76, 78, 80 and 82, and the identifier at 84, after which p becomes 88. In the new form p steps over 8 bytes to 72, takes the DWORD to reach 76, takes four shorts to reach 84 and an int to reach 88. The box pointer is no longer needed. The rounding to a DWORD boundary before each item stays as it is, because it depends on the distance from the template's start and not on any field's width.

WideText needs some care at the terminator. Its loop now stops before the zero and a separate step passes over it. If the loop takes one WCHAR at a time and ends on zero, the terminator has already been consumed, so the separate step has to go. An empty text still moves p by 2 bytes, and "System" still moves it by 14. In the font part, taking the point size already moves p by 2, so the remaining step to the face name is 4 instead of 6, and the comment there has to say so.

The creation data is the one place where a compact form would be risky to read. Writing p += Take<WORD>(p) changes p on both sides of the operator, and its meaning rests on the evaluation order that C++17 defines. I prefer to take the count into a variable first and then add it. A count of 0 still moves p by 2 in total, and a count of 4 moves it by 6.

Some reads should not consume anything. SkipNameOrOrdinal has to look at the first word to decide between an ordinal and a text, and the text branch needs p still at the beginning, so it uses ReadAt. The icon group has a fixed 6-byte header and 14-byte entries, and its loop computes each entry's address from i. ReadAt at offsets 4 and 6 is all it needs there, and the size check before the loop remains valid.

Using Take inside EXPECT_EQ is safe, because gtest evaluates each argument once, whether or not the comparison succeeds, and the title check already calls WideText in this way. A failed EXPECT_EQ therefore does not disturb the position for later fields. No new case is needed: the existing comparisons of title, face name, item boxes and identifiers pin down the walk, since a wrong step would make the fields after it differ. The check for more than 26 bytes still comes before the first read, and all expected values and messages stay unchanged.

@@ -31,14 +31,28 @@
     return bytes;
 }
 
+// The value of type T at p. It is copied out, because the bytes of a resource hold no object of
+// that type for a cast pointer to lead to.
+template <typename T> T ReadAt(const uint8_t* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
+// Reads the value at p and moves p behind it, so that the next read takes the next field.
+template <typename T> T Take(const uint8_t*& p) {
+    T value = ReadAt<T>(p);
+    p += sizeof(T);
+    return value;
+}
+
 // A NUL-terminated UTF-16 text of a template, in code page 936.
 std::string WideText(const uint8_t*& p) {
     std::wstring text;
-    for (; *reinterpret_cast<const WCHAR*>(p) != 0; p += 2)
-        text += *reinterpret_cast<const WCHAR*>(p);
-    // Steps over the terminator too, so that p stands on the next field; an empty text moves it by
+    // Takes the terminator too, so that p stands on the next field; an empty text moves it by
     // 2 bytes.
-    p += 2;
+    while (const WCHAR unit = Take<WCHAR>(p))
+        text += unit;
     char narrow[256] = "";
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow, sizeof(narrow), nullptr, nullptr);
     return narrow;
@@ -47,7 +61,7 @@
 // Such a field is either 0xFFFF and one ordinal word, 4 bytes together, or a NUL-terminated text.
 // An absent menu or class is a single zero word, which the text branch passes as an empty string.
 void SkipNameOrOrdinal(const uint8_t*& p) {
-    if (*reinterpret_cast<const WORD*>(p) == 0xFFFF)
+    if (ReadAt<WORD>(p) == 0xFFFF)
         p += 4;
     else
         WideText(p);
@@ -69,28 +83,29 @@
 };
 
 TEST(PortScoutTemplate, HeaderAndControlsAsGiven) {
-    // The fixed part of an extended template is 26 bytes: style at 12, item count at 16, width and
-    // height at 22 and 24. What follows varies in length, so from there p walks field by field and
-    // the order of the reads matters.
+    // The fixed part of an extended template, up to its height, is 26 bytes. What follows varies in
+    // length, so p walks field by field from the start and the order of the reads matters.
     std::vector<uint8_t> dialog = ChineseResource(MAKEINTRESOURCEA(5) /* RT_DIALOG */, 129);
     ASSERT_GT(dialog.size(), 26u) << "no dialog 129 in Chinese (PRC)";
     const uint8_t* p = dialog.data();
-    ASSERT_EQ(*reinterpret_cast<const WORD*>(p + 2), 0xFFFF) << "an extended template";
-    DWORD style = *reinterpret_cast<const DWORD*>(p + 12);
+    p += 2; // version
+    ASSERT_EQ(Take<WORD>(p), 0xFFFF) << "an extended template";
+    p += 8; // help identifier and extended style
+    DWORD style = Take<DWORD>(p);
     EXPECT_EQ(style, static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                                         DS_SETFONT | DS_CENTER))
         << std::hex << style;
-    WORD count = *reinterpret_cast<const WORD*>(p + 16);
-    EXPECT_EQ(*reinterpret_cast<const short*>(p + 22), 241);
-    EXPECT_EQ(*reinterpret_cast<const short*>(p + 24), 160);
-    p += 26;
+    WORD count = Take<WORD>(p);
+    p += 4; // x and y
+    EXPECT_EQ(Take<short>(p), 241);
+    EXPECT_EQ(Take<short>(p), 160);
     SkipNameOrOrdinal(p); // menu
     SkipNameOrOrdinal(p); // class
     EXPECT_EQ(WideText(p), "PortSentinel");
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(p), 10) << "points";
-    // Point size and weight take a word each, italic and character set a byte each, which puts the
-    // face name 6 bytes on. These fields exist only in a template with DS_SETFONT.
-    p += 6;
+    EXPECT_EQ(Take<WORD>(p), 10) << "points";
+    // The weight takes a word, italic and character set a byte each, which puts the face name
+    // 4 bytes on. These fields exist only in a template with DS_SETFONT.
+    p += 4;
     EXPECT_EQ(WideText(p), "System");
 
     // Must hold before the loop, which reads one item per table row and would run past the
@@ -101,14 +116,13 @@
         // Rounds the offset from the template's start, not the address: 62 becomes 64, and 64
         // stays.
         p = dialog.data() + ((p - dialog.data() + 3) & ~3); // items start on DWORD boundaries
-        DWORD itemStyle = *reinterpret_cast<const DWORD*>(p + 8);
-        const short* box = reinterpret_cast<const short*>(p + 12);
-        EXPECT_EQ(box[0], row.x);
-        EXPECT_EQ(box[1], row.y);
-        EXPECT_EQ(box[2], row.w);
-        EXPECT_EQ(box[3], row.h);
-        EXPECT_EQ(*reinterpret_cast<const int*>(p + 20), row.id);
-        p += 24;
+        p += 8; // help identifier and extended style
+        DWORD itemStyle = Take<DWORD>(p);
+        EXPECT_EQ(Take<short>(p), row.x);
+        EXPECT_EQ(Take<short>(p), row.y);
+        EXPECT_EQ(Take<short>(p), row.w);
+        EXPECT_EQ(Take<short>(p), row.h);
+        EXPECT_EQ(Take<int>(p), row.id);
         SkipNameOrOrdinal(p); // class: checked on the live window
         // Read even when the row gives no text, since p has to pass it to reach the creation data.
         std::string text = WideText(p);
@@ -116,7 +130,8 @@
             EXPECT_EQ(text, row.text);
         }
         // The word counts the bytes that follow it, so an item without creation data moves p by 2.
-        p += 2 + *reinterpret_cast<const WORD*>(p); // creation data
+        WORD creationBytes = Take<WORD>(p);
+        p += creationBytes;
         EXPECT_EQ(itemStyle & (WS_CHILD | WS_VISIBLE | WS_DISABLED), WS_CHILD | WS_VISIBLE);
         DWORD wanted = row.style;
         if (std::strcmp(row.className, "ListBox") == 0) {
@@ -136,7 +151,7 @@
 TEST(PortScoutTemplate, IconGroup108Has32And16PixelsIn16Colours) {
     std::vector<uint8_t> group = ChineseResource(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, 108);
     ASSERT_GE(group.size(), 6u) << "no icon group 108 in Chinese (PRC)";
-    WORD count = *reinterpret_cast<const WORD*>(&group[4]);
+    WORD count = ReadAt<WORD>(&group[4]);
     // A 6-byte header and 14 bytes per entry: two icons make 34 bytes. This also keeps the reads
     // in the loop within the data.
     ASSERT_EQ(group.size(), 6u + 14u * count);
@@ -145,7 +160,7 @@
         const uint8_t* entry = &group[6 + 14 * i];
         sizes.emplace_back(entry[0], entry[1]);
         EXPECT_EQ(entry[2], 16) << "colours of entry " << i;
-        EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 4) << "bits of entry " << i;
+        EXPECT_EQ(ReadAt<WORD>(entry + 6), 4) << "bits of entry " << i;
     }
     // Compares the order as well: the 32-pixel image has to come first.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{32, 32}, {16, 16}}));
